The operation tests leave much of the argument conversion unchecked. An empty text, the ends of the int range, stray spaces and the spellings "1" and "false" have no case, and refused texts are matched only by a fragment of the message. Nothing confirms that a const operation receives its values, or that a static one with parameters works through an instance. One check also assumes that a static counter starts at zero. Please cover these for single calls, argument lists and registered static operations, so that a conversion change cannot slip through on one path.

The single-argument table in ArgumentsConvertToTheParameterType tries a few texts per parameter type and sends them all through callOperation. That covers the ordinary cases, but a conversion rule mostly matters at its edges. The table also reaches only one of the ways in which a text arrives at a method. Scenario scripts and buttons depend on these rules, so I want the tests to state them precisely.

The error side of that table is loose. For "4.5", "four" and "99999999999" it expects only the fragment "expects a number". A message that quoted the wrong text, or quoted nothing, would still pass. The operations header promises the form "expects a number, got 'x'" to callers, so the table should expect the quoted text as well. The same applies to "yes" for flag, which should read "expects true or false, got 'yes'".

The loop also says nothing about the target after a refusal in the single-argument case. It clears got beforehand but reads it only when the call is accepted. I add a check that got is still empty after a refused call. I also ask the log for a line of Error level, because the behaviour header documents unknown names and bad arguments as error lines.

An empty text is the most interesting edge. It is an argument, so for stars it must give "expects a number, got ''", whereas std::nullopt gives "needs an argument". For text an empty argument is valid and leaves "text ". If someone confused an empty view with a missing one, the present single-argument cases would not notice, because none of them passes an empty text.

For numbers, the header uses std::from_chars and then requires that the whole text has been consumed. It follows that " 4", "4 ", "+4", "0x10" and "1e3" are all refused for an int. For a float "1e3" is accepted, and "0.5f" and "1e99" are refused. I include these because replacing from_chars with a more lenient function such as std::stoi is a tempting simplification, and it would silently accept several of them.

The int range deserves exact ends. The text "99999999999" is far outside the range, so it cannot catch an error of one. With the new cases, "2147483647" gives "int 2147483647" on every route, and "2147483648" is refused with "expects a number, got '2147483648'". The negative end is treated in the same way, with "-2147483648" accepted and "-2147483649" refused.

I could simply append these rows to the existing table, but then they would exercise callOperation alone. An operation can also be reached through Operation::call, through Operation::invoke with a list, and through a registered static function with either a single text or a list. All of them should apply the same rules. So I write one table and run each row through all five routes, which costs little more than the rows themselves.

The static routes need functions that record what they receive. I give them a small struct, Heard, whose four functions match stars, speed, flag and text and write into a static string. Keeping them out of Target avoids a second set of nearly identical members there. Heard::text takes a std::string_view, so the table also converts to a view where Target::text takes a std::string.

On the routes that return their reason through error, the new test compares the entire string, since nothing is put in front of it. For callOperation it looks for the same text inside an error line, because the logged form starts with the class and operation name. A small lambda holds the comparison shared by the four direct routes, so each route is one line and a refused call is always checked for having left nothing behind.

The const case has a gap of a different kind. At present peek returns a + b, and the test checks only that invoke returns true for "1" and "2". The sum is discarded by the invoker, so swapped or default values would pass. If peek writes to got, the same call leaves "peek 1 2", which pins both the values and their order. Since peek is const, got has to become mutable, which is harmless in a test class.

Static operations called through an instance are tested only with global, which has no parameters. The function pair is kept out of operations(), so the combination of a static function, several parameters and an instance is never tried. I list pair there and mend the comment that says it is left out. Invoking it with "1" and "2" should append "1:2;" to pairs and leave the instance's got alone.

The check that globals equals 1 depends on test order. The counter starts at 0 and the registry test increments it too, so if that test runs first in the same process, the value here is 2 and the check fails although the code is right. Comparing with a value read just before the call is equally strict about the increment and does not depend on order. I also check that a refused argument leaves the counter unchanged, here and in the registry test.

For several arguments, the comment states that the count is checked before any text is converted, but the short list "3", "0.5", "true" contains only convertible texts. The list "x", "fast", "maybe" must still give "needs 4 arguments, got 3", and that proves the order. With three bad texts the first one is named, and an empty text in second place gives "argument 2 expects a number, got ''". On the static side, passing "seven" and "7" to pair must name argument 1 and leave pairs as it was.

I leave some behaviour out on purpose. std::from_chars also reads "inf" and "nan" as floats, but whether an operation ought to accept them is a design question, and a test should not settle it by accident. I also do not test the wording for an operation without parameters that is given several texts, since the header does not spell that case out. Everything I do expect follows from the conversion code in the header or from its documented messages, so the engine itself needs no change.

@@ -25,10 +25,14 @@
     void place(int slot, float speed, bool on, const std::string& label) {
         got = "place " + std::to_string(slot) + " " + std::to_string(speed) + (on ? " on " : " off ") + label;
     }
-    int peek(int a, int b) const { return a + b; }
+    // A const member that still records, which is why got is mutable. The sum goes nowhere: the
+    // caller of an operation learns only whether it ran.
+    int peek(int a, int b) const {
+        got = "peek " + std::to_string(a) + " " + std::to_string(b);
+        return a + b;
+    }
     static void global() { ++globals; }
-    // Left out of operations(), so it can't be called through an instance. The static registry
-    // test adds it by hand.
+    // Listed in operations() like the others. The static registry test also adds it by hand.
     static void pair(int a, std::string_view b) { pairs += std::to_string(a) + ":" + std::string(b) + ";"; }
     std::span<const engine::Operation> operations() const override {
         // The table is a function-local static because the returned span only points at it. A
@@ -38,10 +42,11 @@
             engine::op<&Target::flag>("flag"),   engine::op<&Target::text>("text"),
             engine::op<&Target::plain>("plain"), engine::op<&Target::global>("global"),
             engine::op<&Target::place>("place"), engine::op<&Target::peek>("peek"),
+            engine::op<&Target::pair>("pair"),
         };
         return ops;
     }
-    std::string got;
+    mutable std::string got;
     static inline int globals = 0;
     static inline std::string pairs;
 };
@@ -59,14 +64,17 @@
     } cases[] = {
         {"stars", "4", true, "int 4"},
         {"stars", "-2", true, "int -2"},
-        {"stars", "4.5", false, "expects a number"},
-        {"stars", "four", false, "expects a number"},
-        {"stars", "99999999999", false, "expects a number"},
+        {"stars", "4.5", false, "expects a number, got '4.5'"},
+        {"stars", "four", false, "expects a number, got 'four'"},
+        {"stars", "99999999999", false, "expects a number, got '99999999999'"},
         {"stars", std::nullopt, false, "needs an argument"},
         {"speed", "0.5", true, "float 0.500000"},
         {"flag", "true", true, "bool true"},
         {"flag", "0", true, "bool false"},
-        {"flag", "yes", false, "expects true or false"},
+        {"flag", "yes", false, "expects true or false, got 'yes'"},
+        {"speed", std::nullopt, false, "needs an argument"},
+        {"flag", std::nullopt, false, "needs an argument"},
+        {"text", std::nullopt, false, "needs an argument"},
         {"text", "hello", true, "text hello"},
         {"plain", std::nullopt, true, "plain"},
         {"plain", "extra", false, "takes no argument"},
@@ -81,13 +89,20 @@
         t.got.clear();
         log.clear();
         EXPECT_EQ(t.callOperation(c.op, c.arg), c.ok);
-        if (c.ok)
+        if (c.ok) {
             EXPECT_EQ(t.got, c.got);
-        else
-            EXPECT_TRUE(log.contains(c.got)) << (log.lines().empty() ? "no line" : log.lines().back().text);
-    }
-    t.callOperation("global");
-    EXPECT_EQ(Target::globals, 1) << "static operations run without touching the instance";
+        } else {
+            EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.got))
+                << (log.lines().empty() ? "no line" : log.lines().back().text);
+            EXPECT_EQ(t.got, "") << "a refused call must not run";
+        }
+    }
+    // Other tests in the same process count here too, so the check is on the difference.
+    const int before = Target::globals;
+    EXPECT_TRUE(t.callOperation("global"));
+    EXPECT_EQ(Target::globals, before + 1) << "static operations run without touching the instance";
+    EXPECT_FALSE(t.callOperation("global", "x"));
+    EXPECT_EQ(Target::globals, before + 1) << "a refused static operation must not run";
 }
 
 // Several parameters: one text each, in order; the count is checked before
@@ -107,6 +122,11 @@
         {{"x", "0.5", "true", "left"}, false, "argument 1 expects a number, got 'x'"},
         {{"3", "fast", "true", "left"}, false, "argument 2 expects a number, got 'fast'"},
         {{"3", "0.5", "maybe", "left"}, false, "argument 3 expects true or false, got 'maybe'"},
+        {{"3", "", "true", "left"}, false, "argument 2 expects a number, got ''"},
+        // Several bad texts: the first is the one named.
+        {{"x", "fast", "maybe", "left"}, false, "argument 1 expects a number, got 'x'"},
+        // Bad texts and a bad count: the count is what gets reported.
+        {{"x", "fast", "maybe"}, false, "needs 4 arguments, got 3"},
     };
     // The operation is looked up once and invoked directly, which allows a list of arguments.
     // callOperation carries at most one.
@@ -143,10 +163,106 @@
     const std::string_view twoTexts[] = {"1", "2"};
     std::span<const std::string_view> two(twoTexts);
     EXPECT_EQ(t.findOperation("peek")->arity, 2);
+    t.got.clear();
     EXPECT_TRUE(t.findOperation("peek")->invoke(t, two, error)) << "const members are operations too";
+    EXPECT_EQ(t.got, "peek 1 2") << "both values arrive, in order";
+    // A static operation with parameters is reached through an instance as well, and leaves the
+    // instance alone.
+    const engine::Operation* pair = t.findOperation("pair");
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->arity, 2);
+    Target::pairs.clear();
+    EXPECT_TRUE(pair->invoke(t, two, error));
+    EXPECT_EQ(Target::pairs, "1:2;");
+    EXPECT_EQ(t.got, "peek 1 2");
     EXPECT_FALSE(t.findOperation("stars")->invoke(t, two, error));
     EXPECT_EQ(error, "takes one argument, got 2");
     EXPECT_EQ(t.findOperation("plain")->arity, 0);
+}
+
+// Static counterparts of Target's stars, speed, flag and text, so the cases below can also run
+// through the static registry. The text one takes a view where Target::text takes a string.
+struct Heard {
+    static void stars(int n) { last = "int " + std::to_string(n); }
+    static void speed(float f) { last = "float " + std::to_string(f); }
+    static void flag(bool b) { last = b ? "bool true" : "bool false"; }
+    static void text(std::string_view s) { last = "text " + std::string(s); }
+    static inline std::string last;
+};
+
+// The edges of each parameter type, through every route a single text can take: by name, as one
+// argument, as a list of one, and both of the latter for a registered static function.
+TEST_F(OperationsTest, EveryRouteConvertsAlike) {
+    auto& t = engine::GameObject::create("t").addComponent<Target>();
+    engine::StaticOperations::add<&Heard::stars>("Heard", "stars");
+    engine::StaticOperations::add<&Heard::speed>("Heard", "speed");
+    engine::StaticOperations::add<&Heard::flag>("Heard", "flag");
+    engine::StaticOperations::add<&Heard::text>("Heard", "text");
+    struct Case {
+        const char* op;
+        std::string_view arg;
+        bool ok;
+        const char* got;  // what the call left, or the whole error
+    } cases[] = {
+        // Both ends of int, and one past each.
+        {"stars", "2147483647", true, "int 2147483647"},
+        {"stars", "2147483648", false, "expects a number, got '2147483648'"},
+        {"stars", "-2147483648", true, "int -2147483648"},
+        {"stars", "-2147483649", false, "expects a number, got '-2147483649'"},
+        // An empty text is an argument, only not a number.
+        {"stars", "", false, "expects a number, got ''"},
+        // The whole text has to be the number: no sign but minus, no spaces, no other notation.
+        {"stars", "+4", false, "expects a number, got '+4'"},
+        {"stars", " 4", false, "expects a number, got ' 4'"},
+        {"stars", "4 ", false, "expects a number, got '4 '"},
+        {"stars", "0x10", false, "expects a number, got '0x10'"},
+        {"stars", "1e3", false, "expects a number, got '1e3'"},
+        {"speed", "2", true, "float 2.000000"},
+        {"speed", "-0.25", true, "float -0.250000"},
+        {"speed", "1e3", true, "float 1000.000000"},
+        {"speed", "1e99", false, "expects a number, got '1e99'"},
+        {"speed", "0.5f", false, "expects a number, got '0.5f'"},
+        {"speed", "", false, "expects a number, got ''"},
+        {"flag", "1", true, "bool true"},
+        {"flag", "false", true, "bool false"},
+        {"flag", "True", false, "expects true or false, got 'True'"},
+        {"flag", "2", false, "expects true or false, got '2'"},
+        {"flag", "", false, "expects true or false, got ''"},
+        // Text passes through as it is.
+        {"text", "", true, "text "},
+        {"text", " two words ", true, "text  two words "},
+    };
+    // For the routes that hand the reason back: run makes the call and got is where it records.
+    auto check = [](const Case& c, std::string& got, auto&& run) {
+        got.clear();
+        std::string error;
+        EXPECT_EQ(run(error), c.ok);
+        EXPECT_EQ(c.ok ? got : error, c.got);
+        EXPECT_EQ(got.empty(), !c.ok) << "a refused call must not run";
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.op) + " '" + std::string(c.arg) + "'");
+        const std::span<const std::string_view> list(&c.arg, 1);
+
+        // By name the reason goes to the log, behind the class and operation name.
+        t.got.clear();
+        log.clear();
+        EXPECT_EQ(t.callOperation(c.op, c.arg), c.ok);
+        EXPECT_EQ(t.got, c.ok ? c.got : "");
+        if (!c.ok) {
+            EXPECT_TRUE(log.contains(engine::LogLevel::Error, c.got));
+        }
+
+        const engine::Operation* member = t.findOperation(c.op);
+        ASSERT_NE(member, nullptr);
+        check(c, t.got, [&](std::string& error) { return member->call(t, c.arg, error); });
+        check(c, t.got, [&](std::string& error) { return member->invoke(t, list, error); });
+
+        auto fn = engine::StaticOperations::find("Heard", c.op);
+        ASSERT_TRUE(fn);
+        check(c, Heard::last, [&](std::string& error) { return fn(c.arg, error); });
+        check(c, Heard::last, [&](std::string& error) { return fn(list, error); });
+    }
 }
 
 TEST_F(OperationsTest, StaticOperationsRegistry) {
@@ -165,6 +281,7 @@
     EXPECT_EQ(Target::globals, before + 1);
     // global takes no parameters, so even one text is refused.
     EXPECT_FALSE(fn(std::string_view("x"), error));
+    EXPECT_EQ(Target::globals, before + 1) << "a refused call must not run";
     EXPECT_EQ(engine::StaticOperations::find("TargetClass", "missing"), nullptr);
     EXPECT_TRUE(engine::StaticOperations::hasOwner("TargetClass"));
     EXPECT_FALSE(engine::StaticOperations::hasOwner("Nobody"));
@@ -183,6 +300,12 @@
     // A single text is counted as a list of one, hence "got 1".
     EXPECT_FALSE(pair(std::string_view("7"), error));
     EXPECT_EQ(error, "needs 2 arguments, got 1");
+    // A bad text is named by its position, as for an instance operation. pairs still holds only
+    // the accepted call, so neither refusal reached the function.
+    const std::string_view swapped[] = {"seven", "7"};
+    EXPECT_FALSE(pair(std::span<const std::string_view>(swapped), error));
+    EXPECT_EQ(error, "argument 1 expects a number, got 'seven'");
+    EXPECT_EQ(Target::pairs, "7:seven;");
 
     // A plain function of at most one argument registers as before.
     engine::StaticOperations::addFn("Legacy", "echo", +[](std::optional<std::string_view> arg, std::string& e) {
